The warranty end date is worked out even when the start date cannot exist. A half-typed start year such as "202" gives an end year of 207, although the period switch means to show no end year in that case. A start on 31 February gives an end on 30 February. Such dates can easily be taken for real ones and end up in a contract.

When price, period and fee are filled in and the start date is complete but no real calendar day, the end date should be empty. Real start dates must keep their present results, and a missing value must still leave the end date alone.

The end date is the day before the start date, moved on by the period. `computeEndDate()` returns early if one of `kinga`, `honen`, `hokin`, `hnitn`, `hnitt` or `hniti` is empty. After that it trusts whatever the fields hold: it turns the texts into numbers, adds the years, takes one from the day and steps back a month when the day falls below 1. It never asks whether the start is a day the calendar has.

The clearest symptom is a contradiction with `enterPeriod()`. That function has a comment saying that no end year should come from a start year that is not all there, and it empties `hoyuu` when `hnitn` does not have four characters. With a price in the form, `computeEndDate()` then runs as well, and its only demand on `hnitn` is that it is not empty. So the rule that `enterPeriod()` applies is undone a moment later.

Take `hnitn` "202", `hnitt` "4", `hniti` "15", a 5-year period, and price and fee present. Today `hoyuu` is emptied first, and then `computeEndDate()` writes 207, 4 and 14. With the new code, the start year is refused in both functions, and `hoyuu`, `hoyut` and `hoyun` all end up empty.

A full year with an impossible day goes wrong more quietly. For 31 February 2024 with 5 years, the present arithmetic gives year 2029, month 2 and day 30, because a day of 30 is not below 1 and so the month length is never consulted. Month "13" with day "1" is worse, since it steps back to month 12 and yields 31 December 2029, which looks perfectly plausible. Both of these starts now give an empty end date.

The root cause is that reading the start date, checking it and moving it on are tangled together in one function, while the only check on the year sits in another. I therefore want one reading of the start date that either yields a real day or yields nothing, and I want the arithmetic to work only on a real day. `std::optional` expresses that directly, so I bring in its header.

The year rule becomes `startYear()`. It keeps the four-character demand that `enterPeriod()` already makes and adds that the value must be a whole number from 1000 to 9999. The extra demand matters because length alone accepts "abcd". `num()` counts such text as 0, so today the provisional end year becomes "5" for a 5-year period, whereas in future it stays empty. The text "0204" is refused for the same reason: it has four characters, but its value is only 204.

`startDate()` builds on that rule. The month must be a whole number from 1 to 12, and the day must lie between 1 and the length of that month in that year, which `monthLength()` already provides. This order matters, because the day can only be judged once year and month are known. The helper `wholeBetween()` reads through `num()` like the present code, so a leading zero as in "04" still gives 4. A text that is no number counts as 0 and falls below the lower bound, and a fraction is refused instead of being cut off.

I considered correcting an impossible start, for instance by treating 31 February as the last day of February. That would invent a start date the user did not enter, and the start fields would still show something else. A smaller alternative is to repeat the four-character test in `computeEndDate()`. It would settle the "202" case, but it would leave 30 February and month 13 as they are, and the year rule would then exist in two copies.

The next question is what to do with the end date fields when the start is refused. Leaving them alone, as happens for a missing value, would be the smaller step. However, if the form goes from 31 January to 31 February, an end date of 30 January would stay beside a start it does not belong to, and nothing would show the mismatch. Emptying all three fields is more honest, and it matches what `enterPeriod()` already does with the year.

Missing values keep their present treatment. The early return still comes first, so an empty price, period, fee or part of the start date leaves the end date as it stands. I keep that on purpose, because an empty field means that the form is still being filled in, while a filled-in impossible date is a wrong statement. The two cases therefore have different outcomes, and the comments need to say so.

The arithmetic itself is sound, and I move it unchanged into `lastDay()`. A start on 1 March 2023 with 5 years first gives day 0 in March 2028, then steps back to February and takes its length, so the end is still 29 February 2028. A start on 1 January 2024 still ends on 31 December 2028. A start on 29 February 2024 is a real day and still ends on 28 February 2029, but 29 February 2023 is refused, where today it gives 28 February 2028.

The registration screen calls `computeEndDate()` directly as well, for changes of form fields other than `nencombob`. That means the check has to live in the computation and not only in the period switch. It also means that the end date should come back once the user has corrected the start, because the computation needs nothing from the old end date. `hoyut` and `hoyun` can now receive an empty text, so I still have to check that their widgets on that screen show it as empty, as `hoyuu` must already do today.

The signature of `computeEndDate()` stays as it is, so its callers need no change. The helpers remain private to this source file, since no caller needs a calendar type of its own. The provisional year in `enterPeriod()` stays too: "2024" with 5 years still shows 2029 while there is no price. Its comment has to mention the new outcome, because `computeEndDate()` may now empty that year as well as replace it.

A test should pin down the start year "202" with all other values present, both through the period switch and by calling `computeEndDate()` directly, and expect three empty fields even when an earlier end date stood there. It should do the same for 31 February, 29 February of a common year, month "13" and day "0". Beside these belong the real starts on 1 January, 1 March and 29 February of a leap year with their present results, and a case with an empty `hniti` that leaves an existing end date alone.

@@ -4,7 +4,9 @@
  * checks apply. open() has to run before the first computation, as it loads the rates and the
  * rounding mode, and setProducts() before a product can be chosen. Choosing a product clears the
  * period; a press on the period switch then sets it and, where the reach says so, runs
- * computeShares() and computeEndDate() in that order.
+ * computeShares() and computeEndDate() in that order. An end date is worked out only from a start
+ * date that the calendar has: with every value filled in but no such day, computeEndDate() empties
+ * the end date, while a missing value leaves it as it stands.
  */
 #include "FeeComputation.h"
 
@@ -12,6 +14,7 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kaden {
 
@@ -68,6 +71,65 @@
 // A commission rate that is not set counts as "0" from the opening on.
 QString rateOrZero(const QString& v) {
     return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// A day of the calendar; month and day count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The text as a whole number from low to high, both included, or nothing. num() reads a text that
+// is no number as 0, so with a low of 1 or more such a text is refused as well.
+std::optional<int> wholeBetween(const QString& text, int low, int high) {
+    const double value = num(text);
+    if (value != std::trunc(value) || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The start year, or nothing while it is not all there (empty or half typed). The value is checked
+// besides the length, as "abcd" and "0204" have four characters too.
+std::optional<int> startYear(const FieldAccess& f) {
+    const QString hnitn = f.get(QStringLiteral("hnitn"));
+    if (hnitn.size() != 4) return std::nullopt;
+    return wholeBetween(hnitn, 1000, 9999);
+}
+
+// The start date, or nothing when the fields name no day of the calendar, such as 31 February.
+std::optional<CalendarDate> startDate(const FieldAccess& f) {
+    const std::optional<int> year = startYear(f);
+    if (!year) return std::nullopt;
+    const std::optional<int> month = wholeBetween(f.get(QStringLiteral("hnitt")), 1, 12);
+    if (!month) return std::nullopt;
+    const std::optional<int> day =
+        wholeBetween(f.get(QStringLiteral("hniti")), 1, monthLength(*year, *month));
+    if (!day) return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// The day before the start date moved on by the years. A start on 15 April 2024 with 5 years ends
+// on 14 April 2029. A start on 1 January 2024 gives day 0, then month 0, and so 31 December 2028.
+CalendarDate lastDay(const CalendarDate& start, int years) {
+    CalendarDate end{start.year + years, start.month, start.day - 1};
+    if (end.day >= 1) return end;
+    // Started on the 1st: the contract ends with the previous month.
+    end.month -= 1;
+    if (end.month < 1) {
+        end.month = 12;
+        end.year -= 1;
+    }
+    // The length is taken for the final year and month, so leap years count at the end of the
+    // contract: 1 March 2023 with 5 years ends on 29 February 2028.
+    end.day = monthLength(end.year, end.month);
+    return end;
+}
+
+// Writes the three end date fields together; without a date all three are emptied.
+void writeEndDate(const FieldAccess& f, const std::optional<CalendarDate>& end) {
+    f.set(QStringLiteral("hoyuu"), end ? QString::number(end->year) : QString());
+    f.set(QStringLiteral("hoyut"), end ? QString::number(end->month) : QString());
+    f.set(QStringLiteral("hoyun"), end ? QString::number(end->day) : QString());
 }
 
 const QString kFive = QStringLiteral("5");
@@ -337,10 +399,10 @@
     if (!m_reach.stepComputes) return;
     // No end year from a start year that is not all there (empty after the
     // same-customer button, or half typed).
-    const QString hnitn = f.get(QStringLiteral("hnitn"));
+    const std::optional<int> firstYear = startYear(f);
     // A provisional year: start 2024 with 5 years shows 2029. With a complete start date
-    // computeEndDate() replaces it, for 1 January by 2028.
-    f.set(QStringLiteral("hoyuu"), hnitn.size() == 4 ? numText(num(hnitn) + years) : QString());
+    // computeEndDate() replaces it, for 1 January by 2028, or empties it if there is no such day.
+    f.set(QStringLiteral("hoyuu"), firstYear ? QString::number(*firstYear + years) : QString());
     if (!f.get(QStringLiteral("kinga")).isEmpty()) {
         // The fee has to be written first, because computeEndDate() does nothing while hokin is
         // empty.
@@ -351,29 +413,19 @@
 
 void FeeComputation::computeEndDate(const FieldAccess& f) {
     static const char* const needed[] = {"kinga", "honen", "hokin", "hnitn", "hnitt", "hniti"};
-    // If one value is missing, the end date already in the form stays.
+    // If one value is missing, the form is still being filled in and the end date already there
+    // stays.
     for (const char* name : needed)
         if (f.get(QLatin1String(name)).isEmpty()) return;
+    // A start that is filled in but is no day of the calendar has no end. The fields are emptied,
+    // so an earlier end date does not stand beside a start it does not belong to.
+    const std::optional<CalendarDate> start = startDate(f);
+    if (!start) {
+        writeEndDate(f, std::nullopt);
+        return;
+    }
     const int years = static_cast<int>(num(f.get(QStringLiteral("honen"))));
-    int year = static_cast<int>(num(f.get(QStringLiteral("hnitn")))) + years;
-    int month = static_cast<int>(num(f.get(QStringLiteral("hnitt"))));
-    // A start on 15 April 2024 with 5 years ends on 14 April 2029. A start on 1 January 2024 gives
-    // day 0, then month 0, and so 31 December 2028.
-    int day = static_cast<int>(num(f.get(QStringLiteral("hniti")))) - 1;
-    if (day < 1) {
-        // Started on the 1st: the contract ends with the previous month.
-        month -= 1;
-        if (month < 1) {
-            month = 12;
-            year -= 1;
-        }
-        // The length is taken for the final year and month, so leap years count at the end of the
-        // contract: 1 March 2023 with 5 years ends on 29 February 2028.
-        day = monthLength(year, month);
-    }
-    f.set(QStringLiteral("hoyuu"), QString::number(year));
-    f.set(QStringLiteral("hoyut"), QString::number(month));
-    f.set(QStringLiteral("hoyun"), QString::number(day));
+    writeEndDate(f, lastDay(*start, years));
 }
 
 // The comma is the separator, so the fee tax must come without thousands separators to be split
